In the open and save dialogs, a file name typed without an extension gets the caller's default extension whatever file type is selected. Someone who picks a text type and types "plan" can end up with "plan.vtr", a name that the selected type does not even list. The extension should follow the selected type, both when the dialog opens and when the user switches type. The caller's default should still apply when the selected type accepts it or names no definite extension. A caller that gives no default extension should still get names as typed.

Both dialog functions treat the filter and the default extension as two unrelated settings. ShowOpenDialog calls setDefaultSuffix with defaultExtension, and ShowFileDialog calls it with request.defaultExtension. Each call happens once, before the dialog runs, and neither looks at which name filter is selected. Qt appends that suffix to a typed name that has no extension, so the caller's default wins even when the user has chosen another file type.

Take a save request with the filters "Project (*.vtr)" and "Text (*.txt)", a defaultExtension of "vtr" and a filterIndex of 2. The present lines select the text filter and set the suffix to "vtr", so typing "plan" yields a path ending in "plan.vtr". The same happens if the dialog starts on the project filter and the user switches to text. With the new lines the suffix is "txt" in both situations, and the path ends in "plan.txt".

The caller cannot repair this afterwards. ShowFileDialog returns only a path, and the flags it can report are the dialog's option bits, not the selected filter. The dialog is the one place where the file type and the typed name are known together, so the decision belongs here. It also needs no change to FileDialogRequest or to either function's signature.

The rule must not be as blunt as taking the first extension of the selected filter. A caller may pass "jpg" with a filter that lists "*.jpeg *.jpg", and that default is a deliberate choice within the type. So suffixForFilter first asks filterMatches whether a name with the default extension fits the selected filter, and keeps the default if it does. This covers "All files (*)" as well, because "*" accepts any name. Only when the default does not fit does the function look for an extension among the filter's own patterns.

An empty default extension is a separate case. Today it means that no suffix is added, and a caller may rely on getting the name exactly as typed. I return the empty text straight away there, instead of starting to invent extensions for callers that never asked for one.

Patterns are not always as simple as "*.txt". The comment in ShowOpenDialog shows that filters can spell out every case, as in "*.[jJ][pP][gG]". Using the text after the dot directly would give a suffix full of brackets. plainExtension therefore reads a pair such as "[jJ]" as one letter and produces "jpg". It gives up on a pattern with "*" or "?" in its extension, or with a bracket group that is not one letter in both cases, because such a pattern does not settle on one extension. suffixForFilter then tries the next pattern, and falls back to the caller's default if none is usable.

Hidden filter details need some care too. ShowOpenDialog sets HideNameFilterDetails when the filter contains a bracket, and the text that goes with the filterSelected signal may then be only the description, without patterns. I do not use the signal's argument for that reason. I ask for selectedNameFilter and pass the answer through completeFilter, which finds the entry that equals the text or begins with it followed by the opening parenthesis. I am not certain that every Qt version returns the complete filter from selectedNameFilter in this mode, and the lookup makes the answer work either way.

I considered setting the suffix only after exec returns, based on the final filter. That would probably do for saving, but an open dialog in ExistingFile mode has to find the typed file before it accepts, so the suffix must be right while the dialog is still open. Connecting to filterSelected keeps it current for both modes. The lambda captures the list and the extension by value and the dialog by reference. The dialog is also the connection's context object, so the connection ends with it.

Both functions need the same sequence: set the filters, select one, set the suffix and follow later changes. I put that in offerNameFilters rather than writing the connection twice. The function sets the caller's suffix first and returns if there are no filters, which matches what happens today without a filter. ShowFileDialog keeps its rule that a filterIndex out of range means the first filter, and ShowOpenDialog always passes index 0. HideNameFilterDetails is still set before the filters reach the dialog, and the suffix is still set before any proposed name is selected.

The effect on existing callers should be small. The project commands open files with the default "vtr", and as long as their selected filter accepts that extension, the suffix is the same as now. A difference appears only when the selected filter rejects the default and names an extension of its own, which is exactly the case to mend. A name that already has an extension is outside this change, since the default suffix only concerns names without one.

A test can go through the public functions, because the helpers have internal linkage. A single-shot timer can find the active modal QFileDialog, compare its defaultSuffix and reject it. The cases worth pinning down are "txt" for the save request above, "vtr" for the same request with filterIndex 1, "vtr" under "All files (*)", and an empty suffix when defaultExtension is empty. A bracketed picture pattern with a default of "vtr" should give "jpg".

The switch between types deserves its own test. Selecting a filter from code probably does not emit filterSelected in Qt's own dialog, so the test should select the second filter and then emit the signal itself before it reads defaultSuffix. Native platform dialogs may apply a default extension by their own rules, and that still has to be checked by hand on each platform. The comment at the top of the file describes how both dialogs are built, so it should mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's file and colour dialogs. ShowOpenDialog and ShowFileDialog each build a modal
  * QFileDialog, run it, and return the first selected path put through limitDialogPath, or an empty
- * string when the user cancels. toColorRef and fromColorRef convert between QColor and a packed
+ * string when the user cancels. In both, the suffix added to a name typed without one follows the
+ * selected name filter. toColorRef and fromColorRef convert between QColor and a packed
  * number with red in the low byte. ShowColor copies its stored custom colours into the colour
  * dialog, runs it, reads them back, and records the outcome through applyOutcome.
  */
@@ -12,10 +13,87 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace vt {
+
+namespace {
+
+// The extension a pattern stands for: "jpg" for "*.jpg" and for "*.[jJ][pP][gG]". Empty when the
+// pattern does not settle on one, as with "*" or "*.tx?".
+QString plainExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    QString extension;
+    for (int i = 2; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'*' || c == u'?' || c == u']')
+            return QString();
+        if (c != u'[') {
+            extension += c;
+            continue;
+        }
+        // Only one letter in both cases, "[jJ]", counts as a definite character.
+        const QString group = pattern.mid(i + 1, 3);
+        if (group.size() != 3 || group.at(2) != u']' || group.at(0).toLower() != group.at(1).toLower())
+            return QString();
+        extension += group.at(0).toLower();
+        i += 3;
+    }
+    return extension;
+}
+
+// The suffix for names typed without one while the given filter is selected.
+QString suffixForFilter(const QString &qtNameFilter, const QString &defaultExtension)
+{
+    // No default means names stay as typed. A default that the filter accepts goes before the
+    // filter's other extensions.
+    if (defaultExtension.isEmpty() || filterMatches(qtNameFilter, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    const auto open = qtNameFilter.lastIndexOf(u'(');
+    const auto close = qtNameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return defaultExtension;
+    const QStringList patterns = qtNameFilter.mid(open + 1, close - open - 1).split(u' ');
+    for (const QString &pattern : patterns) {
+        const QString extension = plainExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// With HideNameFilterDetails the dialog may name its selected filter by the description alone:
+// this finds the filter with its patterns.
+QString completeFilter(const QStringList &filters, const QString &selected)
+{
+    for (const QString &filter : filters) {
+        if (filter == selected || filter.startsWith(selected + QStringLiteral(" (")))
+            return filter;
+    }
+    return selected;
+}
+
+// Sets the filters, selects the one at index (from 0), and keeps the suffix in step with the
+// selected filter while the dialog is open.
+void offerNameFilters(QFileDialog &dialog, const QStringList &filters, int index, const QString &defaultExtension)
+{
+    dialog.setDefaultSuffix(defaultExtension);
+    if (filters.isEmpty())
+        return;
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(index));
+    dialog.setDefaultSuffix(suffixForFilter(filters.at(index), defaultExtension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, defaultExtension] {
+        const QString selected = completeFilter(filters, dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(suffixForFilter(selected, defaultExtension));
+    });
+}
+
+} // namespace
 
 QString ShowOpenDialog(QWidget *owner, int mode, const QString &title, const QString &proposedName,
                        const QString &filter, const QString &initialFolder, const QString &defaultExtension)
@@ -34,10 +112,8 @@
         // user: the descriptions say enough.
         if (filter.contains(u'['))
             dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.first());
     }
-    dialog.setDefaultSuffix(defaultExtension);
+    offerNameFilters(dialog, filters, 0, defaultExtension);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -56,14 +132,11 @@
     // The callers ask their own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = toQtNameFilters(request.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // filterIndex counts from 1. An index out of range, such as 0, or 4 with three filters,
-        // selects the first filter.
-        const int index = request.filterIndex - 1;
-        dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
-    }
-    dialog.setDefaultSuffix(request.defaultExtension);
+    // filterIndex counts from 1. An index out of range, such as 0, or 4 with three filters,
+    // selects the first filter.
+    const int index = request.filterIndex - 1;
+    offerNameFilters(dialog, filters, index >= 0 && index < filters.size() ? index : 0,
+                     request.defaultExtension);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName.left(FileDialogPathLimit));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
